A soak run always draws from the full mix of operations. Someone chasing a failure in, say, the file operations has to sit through views, drawings and searches, because narrowing the mix means changing weights in the source. Let the environment variable QX_SOAK_ONLY restrict a run to the operations whose printed names begin with one of its semicolon-separated entries, keeping their relative weights. A value that matches no operation should make the start fail with a reason. The printed counts should show the operations in the mix and say how many kinds were left out. Unset or empty, everything stays as it is.

The constructor fills kinds_ with fixed weights and adds them all into totalWeight_, and Run draws a row with Below(totalWeight_). Nothing between the table and the draw lets a user influence the mix. The only outside switch at this point is QX_SOAK_TRACE, which names operations as they start but does not select them. To concentrate a run on one area, someone has to rewrite weights and rebuild, and then remember to put them back.

An environment variable fits best, because QX_SOAK_TRACE already sets that pattern and the class interface can stay as it is. The value is matched against the printed names, since those are what a user sees in the trace and in the table of counts. Matching the beginning of a name makes "files:" select a whole group and a longer entry select one kind. The separator is a semicolon because some names, such as "files: second center, numbers round", contain commas. Spaces and empty entries between semicolons are skipped, so a trailing semicolon does no harm.

I leave a row out by setting its weight to 0 before the sum is taken. The draw loop compares pick < kind.weight with unsigned values, so a zero weight never matches, and subtracting it changes nothing. The selection loop therefore needs no new condition. Erasing the rows from kinds_ would also narrow the mix, but PrintCounts could then no longer tell how many kinds are missing, and an empty table would make kinds_.back() invalid.

As an example, take QX_SOAK_ONLY set to "files: refused;files: second". Today the variable is ignored and the whole table is drawn from. With the restriction, only "files: refused open" with weight 5 and "files: second center, numbers round" with weight 4 keep their weights, so totalWeight_ is 9. Picks 0 to 4 give the refused open and picks 5 to 8 give the second center. The ratio between the two is the same as in the full mix.

The case that needs care is a value that matches nothing, for instance "file;;serch" mistyped as "flies:". Every weight would be 0, Below(0) returns 0, no row would match, and the loop would fall back on the last row, so the run would silently repeat "files: center opened again". Start already reports a reason and returns false, so I make it refuse when totalWeight_ is 0. This happens before state_.Start, so no map file is opened for a run that cannot be meant. Destroying the object after such a refusal is probably as safe as after a failed state_.Start, but that is worth checking once. If one entry matches and another is mistyped, the run goes ahead, and the printed table shows which kinds were in the mix.

A restricted run does not replay part of a full run with the same seed. The range of the draw is smaller, and the operations left out no longer take their arguments from the shared generator. Drawing from the full range and discarding unwanted rows would not preserve the sequence either, for the second reason. The same seed with the same value of the variable still repeats itself, because the choice depends only on the names and the value. The comment above the constructor already warns about reweighting, so I add this case there. The worked example with a pick of 115 in Run holds only for the full mix, so its comment has to say so.

PrintCounts currently prints every row. In a restricted run most of those would be zeros, which look the same as kinds that were in the mix but were never drawn. I skip rows of weight 0 and add a line with the number of kinds left out, so saved output shows that the run was restricted. The main program prints this table to stdout. Every weight in the table should be above 0, so an unrestricted run prints the same text as before.

A check should pin down four things. Without the variable, a seed gives the same trace and counts as today. With "files: second", the trace names only that operation and the table has one row plus the line about the rest. With "flies:", Start returns false and the reason names the variable. With "files: second;", the result equals the one without the trailing semicolon.

@@ -3,14 +3,35 @@
 #include "SoakRun.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace QxSoak {
+
+namespace {
+
+// The environment variable that restricts a run to some kinds of operation.
+constexpr char kOnlyVariable[] = "QX_SOAK_ONLY";
+
+// Whether `name` begins with one of the entries of `list`. Semicolons separate the entries, since
+// the names hold commas; empty entries and spaces before an entry are skipped.
+bool BeginsWithOneOf(const char* name, const char* list) {
+  list += std::strspn(list, "; ");
+  while (*list != '\0') {
+    const std::size_t length = std::strcspn(list, ";");
+    if (std::strncmp(name, list, length) == 0) return true;
+    list += length;
+    list += std::strspn(list, "; ");
+  }
+  return false;
+}
+
+}  // namespace
 
 // Runs a weighted random mix of operations from a table whose rows hold a printed name, a family,
 // a kind within that family, a weight and a run count. Run draws a row by weight, counts it and
 // passes its kind to the view, search, feature or file object; all four work on the one shared
 // state_. The draw uses that state's generator, so adding, reordering or reweighting rows changes
-// what a given seed replays.
+// what a given seed replays, and so does leaving rows out with QX_SOAK_ONLY.
 SoakRun::SoakRun(const SoakData& data, std::uint64_t seed)
     : state_(data, seed), view_(state_), search_(state_), feature_(state_), file_(state_) {
   // Weights in tenths: drawings and searches most, file changes a few in a hundred.
@@ -37,6 +58,14 @@
       {"files: refused open", 3, 2, 5, 0},    {"files: close all, buffer size", 3, 3, 5, 0},
       {"files: second center, numbers round", 3, 4, 4, 0},   {"files: center opened again", 3, 5, 1, 0},
   };
+  // QX_SOAK_ONLY keeps the operations whose names begin with one of its entries; the others get
+  // the weight 0 and are never drawn. Unset or empty, it keeps the full mix.
+  const char* only = std::getenv(kOnlyVariable);
+  if (only != nullptr && *only != '\0') {
+    for (Kind& kind : kinds_) {
+      if (!BeginsWithOneOf(kind.name, only)) kind.weight = 0;
+    }
+  }
   for (const Kind& kind : kinds_) totalWeight_ += kind.weight;
   // QX_SOAK_TRACE names each operation on standard error as it starts.
   const char* trace = std::getenv("QX_SOAK_TRACE");
@@ -44,7 +73,14 @@
   trace_ = trace != nullptr && *trace != '\0' && *trace != '0';
 }
 
-bool SoakRun::Start(std::string& error) { return state_.Start(error); }
+bool SoakRun::Start(std::string& error) {
+  // No weight at all means that the restriction matched no row, so Run would have nothing to draw.
+  if (totalWeight_ == 0) {
+    error = std::string(kOnlyVariable) + " matches no operation of the soak";
+    return false;
+  }
+  return state_.Start(error);
+}
 
 // A failure thrown by an operation leaves this loop at once, with state_.operation still holding
 // that operation's number.
@@ -56,9 +92,9 @@
     state_.operation = op;
     unsigned pick = static_cast<unsigned>(state_.Random().Below(totalWeight_));
     Kind* chosen = &kinds_.back();
-    // Each row owns a stretch of the range as long as its weight. A pick of 115 loses 60, then 50,
-    // and the remaining 5 falls within the third row's 30. The pick is below the sum, so some row
-    // always matches.
+    // Each row owns a stretch of the range as long as its weight. In the full mix a pick of 115
+    // loses 60, then 50, and the remaining 5 falls within the third row's 30. A row left out has
+    // the weight 0 and never matches. The pick is below the sum, so some row always matches.
     for (Kind& kind : kinds_) {
       if (pick < kind.weight) {
         chosen = &kind;
@@ -88,7 +124,18 @@
 
 void SoakRun::PrintCounts(std::FILE* out) const {
   std::fprintf(out, "%-42s %10s\n", "operation", "runs");
-  for (const Kind& kind : kinds_) std::fprintf(out, "%-42s %10zu\n", kind.name, kind.runs);
+  std::size_t leftOut = 0;
+  for (const Kind& kind : kinds_) {
+    if (kind.weight == 0) {
+      ++leftOut;
+      continue;
+    }
+    std::fprintf(out, "%-42s %10zu\n", kind.name, kind.runs);
+  }
+  if (leftOut > 0) {
+    std::fprintf(out, "left out by %s: %zu of %zu kinds of operation\n", kOnlyVariable, leftOut,
+                 kinds_.size());
+  }
   std::fprintf(out, "drawings: %zu flat, %zu in 3D; map files opened %zu times, closed %zu times\n",
                view_.FlatDraws(), view_.Draws3D(), file_.Opens(), file_.Closes());
 }
